The seek preview strip can start for the wrong item. If a player window moves to another file after an item has started but before its clock has moved, the next video may begin its strip while it is still loading, with a duration that may not be its own. A strip should start only after the video it belongs to has itself started. A list change that keeps the same file showing must not cost that file its strip.

In `followPreview()`, two things decide when the strip starts. `itemChanged` tells the preview which path is shown, and `itemStarted` sets `m_previewWaits`, after which the next `currentChanged` with a positive time starts the strip with the model's duration. `itemChanged` never touches `m_previewWaits`, so a wait armed by one item survives the move to the next. `itemStarted` also arms the wait whatever the item is, including pictures, songs and streams, for which `itemChanged` hands the preview an empty path.

Take `/v/a.mp4`, which has started but whose clock still reads 0, and a step to `/v/b.mp4`. Today `indexChanged` calls `setItem("/v/b.mp4")` and `m_previewWaits` stays true. `itemStarted` comes after any resume seek, so the model's time can probably jump to, say, 30 while `b.mp4` is still loading. That positive time uses up the leftover wait and starts the strip too early, with whatever duration the model holds at that moment. With the wait ended on the change of path, the jump to 30 does nothing, and the strip waits until `b.mp4` emits its own `itemStarted` and its clock reports again.

Clearing the flag unconditionally in `itemChanged` would be shorter, but the same lambda also serves `filesChanged`. A list can change while the same file stays on show, and then no new `itemStarted` has to follow, so the file would lose its strip. Clearing only on `indexChanged` fails the other way, because a new list can put a different file at an unchanged index. Comparing paths handles both: going from `/v/a.mp4` to `/v/a.mp4` keeps the wait, and going to `/v/b.mp4` ends it. `connect` copies the lambda for each signal, so a plain mutable capture would give each connection its own idea of the last path. A `shared_ptr<QString>` captured by value gives them one, and it needs no new member in the class.

With that path at hand, `itemStarted` can arm the wait only when the path is not empty. A picture, whose clock probably never moves, then leaves no pending wait, and a song's clock no longer asks the preview to start a strip it has no file for. The path is up to date by then, because `itemChanged` runs on both signals that can change the entry, and loading an item should follow the index change. `setItem()` is still called on every change as before, so the preview sees the same sequence of paths. Reloading the same file keeps a pending wait, which is harmless because the strip would belong to that very file.

A test should emit `itemStarted` for a first video, move the index to a second one, set a positive current time, and check that no strip is being built. After `itemStarted` for the second video and another positive time, the strip should start. A second case should change the list around the shown file while the wait is pending and check that its strip still starts.

@@ -85,18 +85,30 @@
 // while it loads; a converted item's strip comes from its source file.
 void MediaPlayerController::followPreview()
 {
-    const auto itemChanged = [this] {
+    // The path last handed to the preview, empty for an item without a strip. Each connection
+    // copies its lambda, so the copies share this one string.
+    const auto shown = std::make_shared<QString>();
+    const auto itemChanged = [this, shown] {
         const std::optional<MediaEntry> entry = m_model->entry();
         // Only a local video file gets a strip; another kind, a stream or no entry clears the item
         // with an empty path.
         const bool video = entry && entry->kind == PlayerMediaKind::video && entry->url.isLocalFile();
-        m_preview->setItem(video ? entry->url.toLocalFile() : QString());
+        const QString path = video ? entry->url.toLocalFile() : QString();
+        // A wait armed by the item before ends with it, or a resume position set while this one
+        // loads would start the strip too early. A list change that keeps the file keeps the wait.
+        if (path != *shown) {
+            *shown = path;
+            m_previewWaits = false;
+        }
+        m_preview->setItem(path);
     };
     connect(m_model, &MediaPlayerModel::indexChanged, m_preview, itemChanged);
     connect(m_model, &MediaPlayerModel::filesChanged, m_preview, itemChanged);
-    // itemStarted arms the wait; the next currentChanged with a positive time starts the strip
-    // with the model's duration, once per start.
-    connect(m_context.loading, &PlayerLoading::itemStarted, this, [this] { m_previewWaits = true; });
+    // itemStarted arms the wait, for a local video only; the next currentChanged with a positive
+    // time starts the strip with the model's duration, once per start, unless another file is
+    // shown before that.
+    connect(m_context.loading, &PlayerLoading::itemStarted, this,
+            [this, shown] { m_previewWaits = !shown->isEmpty(); });
     connect(m_model, &MediaPlayerModel::currentChanged, this, [this] {
         // A time above zero means the clock has moved, e.g. a first frame at 0.04 s; a change back
         // to 0 keeps waiting.
